A JPEG whose JFIF marker carries an unknown major version, or whose Adobe marker carries an unknown colour transform code, is refused as if its data were corrupt. Such pictures should open, while warnings about corrupt or truncated data must still count as errors.

JumpOnWarning treats every message with a negative level as fatal and calls JumpOnError. The comment above it justifies this with corrupt or truncated data, because a picture with holes is an error here. However, libjpeg also uses level -1 for two complaints that concern only a marker's contents: JWRN_JFIF_MAJOR, for a JFIF major version other than 1, and JWRN_ADOBE_XFORM, for an Adobe transform code that it does not know. In both cases libjpeg means to carry on. For the transform code it assumes YCbCr with three components and YCCK with four. The longjmp prevents that, so an intact picture is rejected.

I exempt exactly these two message numbers and keep every other warning fatal. Acting only on selected corruption warnings would be the riskier direction, because a forgotten one would let a damaged picture through. I also leave the warning about extraneous bytes before a marker fatal, since those bytes can be what remains of damaged data. libjpeg stores the number in msg_code before it calls emit_message, so the handler can read it from info->err. The names come from jerror.h. That header has to follow jpeglib.h, because some entries in its message list depend on JPEG_LIB_VERSION, and a different list would shift the numbers.

Take an intact file whose JFIF marker says version 2.01. Today the handler receives level -1 with JWRN_JFIF_MAJOR, and level < 0 alone triggers the jump. With the exemption the condition is false, the handler returns and libjpeg continues parsing. For a file cut off in the middle of its scan, the message is JWRN_JPEG_EOF at level -1, which is not exempt, so it still jumps. Trace messages have levels of 0 and above and are dropped as before.

Both warnings arise while the header is read, so ReadJpegHeader and DecodeJpeg should both benefit; they probably share this handler. A test should change the major version byte of a good JPEG to 2 and expect 0 from both functions. A second test should do the same with an unknown Adobe transform code in a three-component file without a JFIF marker, since libjpeg consults the JFIF marker first. A truncated file must still give a nonzero code.

@@ -8,6 +8,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message numbers depend on the library version it sets.
+#include <jerror.h>
 
 namespace toolkit {
 
@@ -34,11 +36,19 @@
         std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
     }
 
-    // Level -1 is a warning, which libjpeg raises for corrupt or truncated data;
-    // a picture with holes in it is an error to us. Trace messages are dropped.
+    // An unknown JFIF version or Adobe colour transform says nothing against the
+    // picture's data: libjpeg reads on, with the usual colour space for the
+    // number of components where the transform is the unknown one.
+    bool IsOnlyAboutMarker(int message)
+    {
+        return message == JWRN_JFIF_MAJOR || message == JWRN_ADOBE_XFORM;
+    }
+
+    // Level -1 is a warning, which libjpeg raises mostly for corrupt or truncated
+    // data; a picture with holes in it is an error to us. Trace messages are dropped.
     void JumpOnWarning(j_common_ptr info, int level)
     {
-        if (level < 0)
+        if (level < 0 && !IsOnlyAboutMarker(info->err->msg_code))
             JumpOnError(info);
     }
 
